The clipboard notice tests cover a blocked write being shown, merged, agreed to or declined, but say little about what can happen to it before it is done. Please cover a copy that is no longer allowed when the user agrees, a choice that cannot be stored, a second try after an action ends, and a press or new write while the notice is closing. With two tabs open, also cover the first writer's tab closing, both when the other tab has written since and when it writes only afterwards. A mistake there loses a write or silences later ones.

The coordinator test claims the pending write, checks that a second claim gets nothing, releases the action and then only looks at actionsEnabled. That shows the flag is back, but it does not show what a second press would receive. If releaseAction left the notice enabled while a later claim handed out something else, the present lines would still pass. I want the test to take the claim again and look at what it contains.

The closing state has the same weakness. After beginClose the test checks that actionsEnabled is false and goes straight to clear. Two things can happen in that window: the user presses the button while the banner is going away, or a program sends another write. Neither is exercised there. The header says that a claim needs a notice that is shown and idle, and that beginClose leaves it busy, so both attempts must come back empty.

Below the coordinator sits completeTerminalClipboardWrite, which the same header declares. Its contract is to write the text if canWrite still allows it, then to run persist when one is given, and to answer true only when both went through. A test through a window reaches it by way of a real option store, and making that store fail on purpose would need a hook that I do not have. Since it is a free function taking its two dependencies as callables, I can call it directly and choose what each of them answers.

Four rows are enough for that function. With the write allowed and nothing to store, the clipboard goes from "old" to "new" and the answer is true. With a store that answers true, the result is the same and the store runs once. With a store that answers false, the clipboard still holds "new", because the copy comes first, but the answer is false. With the write no longer allowed, the clipboard keeps "old", the answer is false and the store is not run. That last row matters most, since recording a choice for a copy that never happened would be misleading.

I count the calls of the store instead of only looking at the answer. In the row where the write is not allowed, the answer is false whether or not the store ran, so the answer alone cannot tell a correct early exit from a store that ran anyway. The counter separates the two. The clipboard is set to "old" at the start of each pass, so no row can profit from the text that the previous one left.

At window level, the existing test closes clip-tab_2 first and clip-tab_1, whose write is pending, second. After that it checks that the notice is gone and that the coordinator is no longer visible. Its own comment explains why the second check is there: leftover state would swallow later writes. But by then both tabs are closed, so no later write can be sent, and the consequence the comment warns about is not observed. Reversing the situation, with the writer's tab closed and the other one still open, makes it observable.

So one new test sends "gone" from the first of two tabs, closes that tab and waits until both the notice and the coordinator's visible state are cleared. The clipboard must still hold "before", and the stored option must still be empty, because closing a tab is no answer to the question. Then the second tab sends "still here". A notice has to appear again, its positive button has to read "Enable", and pressing it has to copy "still here".

The other order concerns a notice that has changed hands. The coordinator test establishes that a merged write moves the notice to the newer source. In a window this means that if tab 1 writes "from the first" and tab 2 then writes "from the second", closing tab 1 must leave the notice alone. I check that its actions are still enabled as well as that the widget exists, because a banner that is on its way out can still be there for a moment. Enable must then copy "from the second" and store "Y".

These tests need two tabs, and the present helper of the clipboard fixture opens only one, so the existing test adds the second by hand and waits a second time. Repeating those lines in each new test is possible, but the helper already owns the order that counts: the option is stored before any write, and the wait for the terminals comes last. I therefore give it a count of terminals with a default of 1. Calls with two arguments keep their meaning, and the existing two-tab test can use the new argument. Its second tab is now requested before the first terminal is known to be open, which should be fine because addNewTerminal does not ask for an open terminal in its declaration, and all_open covers every tab afterwards.

The test for a refused copy gets one more check. It already shows that the button copies "by hand" after the notice offers "Copy to clipboard". I also want the option to read "Y" afterwards, as the case with nothing to store at window level: the user made a copy, and the stored permission has to be what it was.

I considered covering the late refusal through a window too, by changing the option between the notice and the press. That would depend on when the window reads the option again, which I would have to check first, and the direct call pins the rule without that question. I also keep the new window tests apart from the existing one, because that one deliberately checks that an unrelated tab leaves the notice alone, and mixing the orders would blur which close had which effect.

Cleanup follows the neighbouring tests. Both new window tests press Enable, which stores "Y" for the whole process's local options, so each sets the option back to empty at its end. Should an assertion stop one of them early, the next test that uses the helper still stores its own value before its first write. The waits use kPatience like the others, and the peers have names of their own, so no terminal from another test can mix into these tabs.

@@ -103,15 +103,60 @@
   EXPECT_EQ(c.current()->text, "second");
   c.releaseAction();
   EXPECT_TRUE(c.actionsEnabled());
+  // Releasing keeps the write, so an action that did not go through can be tried again.
+  const auto again = c.claimCurrentAction();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "second");
+  EXPECT_TRUE(again->source == b);
+  c.releaseAction();
   // beginClose reports whether there was a notice to close, and turns the actions off while it
   // goes away. Only clear() ends that state and lets the next blocked write show a new notice.
   EXPECT_TRUE(c.beginClose());
   EXPECT_FALSE(c.actionsEnabled());
+  EXPECT_FALSE(c.claimCurrentAction()) << "a press while the notice goes away";
+  EXPECT_FALSE(c.recordBlocked(yes, "", a, "too late")) << "a write while the notice goes away";
   c.clear();
   EXPECT_FALSE(c.beginClose()) << "nothing shown";
   const auto after = c.recordBlocked(yes, "Y", a, "copy");
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->needsPermission) << "a decided option asks nothing";
+}
+
+// The copy comes first and the storing of the choice second, so a failed storing leaves the text
+// copied, while a write that is no longer allowed stores nothing.
+TEST(TerminalClipboardNotice, CompletingAWriteTakesTheCopyAndTheStoring) {
+  struct Row {
+    const char* name;
+    bool allowed;
+    std::optional<bool> stored;  // what the storing answers; empty when there is nothing to store
+    bool completed;
+    const char* clipboard;
+    int storeCalls;
+  };
+  const Row rows[] = {
+      {"nothing to store", true, std::nullopt, true, "new", 0},
+      {"stored", true, true, true, "new", 1},
+      {"storing fails", true, false, false, "new", 1},
+      {"no longer allowed", false, true, false, "old", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QGuiApplication::clipboard()->setText("old");
+    int storeCalls = 0;
+    std::function<QCoro::Task<bool>()> persist;
+    if (row.stored) {
+      persist = [&storeCalls, answer = *row.stored]() -> QCoro::Task<bool> {
+        ++storeCalls;
+        co_return answer;
+      };
+    }
+    const auto completed = crv_test::await_task(
+        ui::completeTerminalClipboardWrite([&row] { return row.allowed; }, "new", persist), kPatience);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(*completed, row.completed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clipboard);
+    EXPECT_EQ(storeCalls, row.storeCalls);
+  }
 }
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -400,9 +445,11 @@
   }
   // Stores the option before a test can send its first write, then waits for the terminals to
   // open. An empty `option` leaves the matter undecided, which is what brings up the question.
-  engine::Engine& window(const char* peer, const char* option) {
+  // The window gets `terminals` tabs of the peer, numbered from 1.
+  engine::Engine& window(const char* peer, const char* option, int terminals = 1) {
     auto& e = open_window(QString::fromLatin1(peer));
     set_local_option(e, "allow-terminal-clipboard-write", option);
+    for (int i = 1; i < terminals; ++i) tabs(e)->addNewTerminal(QString::fromLatin1(peer));
     EXPECT_TRUE(all_open(e));
     return e;
   }
@@ -478,6 +525,7 @@
   notice(e)->positiveButton()->click();
   ASSERT_TRUE(crv_test::run_until([&] { return !notice(e); }, kPatience));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "by hand");
+  EXPECT_EQ(option(e), "Y") << "a copy by hand leaves the stored choice";
   set_local_option(e, "allow-terminal-clipboard-write", "");
 }
 
@@ -511,9 +559,7 @@
 }
 
 TEST_F(TerminalClipboard, ClosingTheTabOfThePendingWriteClosesTheNotice) {
-  auto& e = window("clip-tab", "");
-  tabs(e)->addNewTerminal("clip-tab");
-  ASSERT_TRUE(all_open(e));
+  auto& e = window("clip-tab", "", 2);
   osc52(*page(e, "clip-tab_1"), "from the first");
   ASSERT_TRUE(notice(e));
   ASSERT_TRUE(terminal_test::run_task(tabs(e)->closeTab("clip-tab_2")));
@@ -524,6 +570,40 @@
   // nobody sees.
   EXPECT_TRUE(crv_test::run_until([&] { return !notice(e); }, kPatience));
   EXPECT_FALSE(tabs(e)->noticeCoordinator().visible());
+}
+
+TEST_F(TerminalClipboard, AnotherTabCanAskAfterTheTabOfThePendingWriteClosed) {
+  auto& e = window("clip-again", "", 2);
+  QGuiApplication::clipboard()->setText("before");
+  osc52(*page(e, "clip-again_1"), "gone");
+  ASSERT_TRUE(notice(e));
+  ASSERT_TRUE(terminal_test::run_task(tabs(e)->closeTab("clip-again_1")));
+  ASSERT_TRUE(crv_test::run_until([&] { return !notice(e) && !tabs(e)->noticeCoordinator().visible(); }, kPatience));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(option(e).isEmpty()) << "closing the tab is no answer";
+  osc52(*page(e, "clip-again_2"), "still here");
+  ASSERT_TRUE(notice(e));
+  EXPECT_EQ(notice(e)->positiveButton()->text(), "Enable");
+  notice(e)->positiveButton()->click();
+  ASSERT_TRUE(crv_test::run_until([&] { return !notice(e); }, kPatience));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "still here");
+  set_local_option(e, "allow-terminal-clipboard-write", "");
+}
+
+// The second write takes the notice over, so the first writer's tab no longer closes it.
+TEST_F(TerminalClipboard, TheNoticeOutlivesTheFirstWritersTabOnceAnotherTabHasWritten) {
+  auto& e = window("clip-newer", "", 2);
+  QGuiApplication::clipboard()->setText("before");
+  osc52(*page(e, "clip-newer_1"), "from the first");
+  osc52(*page(e, "clip-newer_2"), "from the second");
+  ASSERT_TRUE(terminal_test::run_task(tabs(e)->closeTab("clip-newer_1")));
+  ASSERT_TRUE(notice(e));
+  EXPECT_TRUE(tabs(e)->noticeCoordinator().actionsEnabled());
+  notice(e)->positiveButton()->click();
+  ASSERT_TRUE(crv_test::run_until([&] { return !notice(e); }, kPatience));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "from the second");
+  EXPECT_EQ(option(e), "Y");
+  set_local_option(e, "allow-terminal-clipboard-write", "");
 }
 
 // ---- the administrator terminal -----------------------------------------------------------------
